The settings screen decides what a stored value means in two separate places. The button handlers for speed units, the ghost car and the ads choice each test the stored number, and Refresh tests it again to pick the label. The on-screen controls choice is likewise worked out twice, with its label texts kept apart from the handler that depends on them. Someone who changes one side can easily leave a label that contradicts what the button does. State the rule for each of these four settings once, keeping labels, stored values and the handling of unexpected values as they are.

Three of the handlers have the same shape. ToggleSpeedUnits, ToggleGhost and TogglePersonalisedAds each play the click, read an integer key, compare it with one particular number, store one of two values and call Refresh. Refresh then makes an equivalent comparison on the same key to choose between two texts. Each rule is therefore written twice, and nothing but care keeps the two versions in agreement.

The ghost car shows how easily they could drift apart. The handler asks whether GhostEnabled equals 0, while Refresh asks whether it differs from 0. These are the same rule in opposite forms, so a reader has to negate one of them to see that they match. The ads handler even carries a comment explaining how Refresh shows a value, because the handler makes no sense without that knowledge.

The on-screen controls setting has the same problem in another form. NextOnScreenControls computes the current choice through Choice and warns in a comment that Refresh uses the result as an index. Refresh repeats the Choice call and holds the three texts in a local static table. The constraint and the table it protects belong next to each other.

All three toggles share one detail that the common form has to preserve: they are not symmetric. One value is matched exactly, and any other stored number falls to the opposite side. For speed units the exact value is 1, for the ads choice it is also 1, but for the ghost car it is 0. I want a small struct, TwoWay, that names this asymmetry openly: an exact value, the value stored for the rest, and a text for each side. Its Flip and Label both go through a single IsExact test.

The ghost car is where a hasty version would go wrong. If 1 were its exact value, a stored 7 would show "Off" and a press would store 1, whereas today that 7 shows "On" and a press stores 0. So kGhost takes 0 as its exact value with "Off" beside it, and 1 as the rest value with "On" beside it. The comment above the constant says which way unexpected values fall.

SpeedUnits with a stored 5 makes a good worked example. Under the present lines the comparison with 1 fails, so the label reads "km/h" and a press stores 1, after which the label reads "mph". With kSpeedUnits, IsExact is false for 5, Label gives "km/h" and Flip stores 1, and the next Label gives "mph". A further press stores 0 in both versions.

The ads choice matters because its two stored values are 1 and 2, while the key reads as 0 when it is absent. Today 0 shows "Personalised", the first press stores 1 and the second stores 2. The new constant gives the same sequence: 0 is not the exact value, so Flip writes 1, and from 1 it writes 2. The comments on what 1 and 2 mean move to that constant, since both the press and the label now depend on it.

I considered treating all four settings as lists of choices and cycling through them with one function. That would change results, because Choice clamps to the nearest valid index. A SpeedUnits value of 5 clamped to two choices becomes 1 and would show "mph" instead of "km/h". The ads values do not start at 0 either, so they would need an offset as well. Two small forms that each fit their settings are clearer than one general form with exceptions, and the on-screen controls keep their clamped choice.

For that setting I put the texts and a function, OnScreenControlsChoice, side by side at file scope. The handler adds 1 to the result and takes the remainder by kOnScreenControlsChoices, and Refresh uses the same result as its index. With a stored 9, Choice gives 2, so the label is "Never" and a press stores 0, which then shows "Automatic". That matches the present behaviour, and the index stays within the three texts because Choice clamps it.

I leave the click at the start and the Refresh call at the end of each handler. Wrapping them as well would need either a new private member in the class or a callback passed around for two short calls, and neither makes the handlers easier to read. Keeping the helpers in the anonymous namespace also means the class declaration and the operations that buttons call by name stay untouched. Each press still plays the click first, stores one value and then rewrites the labels.

The "On" and "Off" texts need a little care, since the window mode uses them too. That mode comes from Screen, not from an integer key, so it does not fit TwoWay and keeps using OnOff. I give the two words their own constants, used by both OnOff and kGhost, so that the struct does not introduce a second spelling of them. The new settings constants can be constexpr, because an IntKey is only a string_view and an int. That leaves no start-up order to worry about, and a stored value is read only when a handler or Refresh asks for it.

Tests should pin the unexpected values as well as the ordinary ones. For each toggle, I would store a number outside its pair, open the screen, check the label, press once and check both the stored number and the new label. The ghost car deserves a case with 7, the ads choice a case with the key absent, and the on-screen controls a case with 9 plus a full round through the three choices. These checks should pass both before and after the work, which is what a refactor of this kind has to show.

@@ -45,8 +45,47 @@
     return std::to_string(static_cast<int>(std::lround(volume * 100))) + "%";
 }
 
+// Shared by the window mode, which Screen holds, and the ghost car, which has a settings key.
+constexpr const char* kOnText = "On";
+constexpr const char* kOffText = "Off";
+
 std::string OnOff(bool on) {
-    return on ? "On" : "Off";
+    return on ? kOnText : kOffText;
+}
+
+// A stored setting with two sides, each a value and its label text. The exact side counts only
+// while its own value is stored; any other number, even an unexpected one, counts as the rest
+// side. A press and the label both go through IsExact, so they cannot disagree.
+struct TwoWay {
+    IntKey key;
+    int exactValue;
+    int restValue;  // what a press stores to reach the rest side
+    const char* exactText;
+    const char* restText;
+
+    bool IsExact() const { return key.Get() == exactValue; }
+    void Flip() const { key.Set(IsExact() ? restValue : exactValue); }
+    const char* Label() const { return IsExact() ? exactText : restText; }
+};
+
+// Any stored value other than 1 counts as km/h and so turns into 1, mph.
+constexpr TwoWay kSpeedUnits{ProgressKeys::SpeedUnits, 1, 0, "mph", "km/h"};
+
+// Any value other than 0 counts as on and turns into 0, so off is the exact side here.
+constexpr TwoWay kGhost{ProgressKeys::GhostEnabled, 0, 1, kOffText, kOnText};
+
+// 1 asks for non-personalised ads; 2 is the player's yes to personalised ones. Any value but 1
+// shows as "Personalised", so the first press from such a value stores 1.
+constexpr TwoWay kPersonalisedAds{ProgressKeys::AdmobGdpr, 1, 2, "Non-personalised",
+                                  "Personalised"};
+
+// Text i belongs to choice i of the on-screen controls.
+constexpr const char* kOnScreenControlsTexts[ProgressKeys::kOnScreenControlsChoices] = {
+    "Automatic", "Always", "Never"};
+
+// Always a valid index into kOnScreenControlsTexts, because Choice clamps the stored value.
+int OnScreenControlsChoice() {
+    return ProgressKeys::OnScreenControls.Choice(ProgressKeys::kOnScreenControlsChoices);
 }
 }  // namespace
 
@@ -139,34 +178,27 @@
 
 void SettingsMenu::NextOnScreenControls() {
     PlayOnce(*this, click);
-    const int choices = ProgressKeys::kOnScreenControlsChoices;
-    // The remainder wraps the last choice back to 0. Choice has to stay below `choices`, since
-    // Refresh uses it as an index into the label texts.
-    const int next = (ProgressKeys::OnScreenControls.Choice(choices) + 1) % choices;
+    // The remainder wraps the last choice back to 0.
+    const int next = (OnScreenControlsChoice() + 1) % ProgressKeys::kOnScreenControlsChoices;
     ProgressKeys::OnScreenControls.Set(next);
     Refresh();
 }
 
 void SettingsMenu::ToggleSpeedUnits() {
     PlayOnce(*this, click);
-    // Any stored value other than 1 counts as km/h and so turns into 1, mph.
-    ProgressKeys::SpeedUnits.Set(ProgressKeys::SpeedUnits.Get() == 1 ? 0 : 1);
+    kSpeedUnits.Flip();
     Refresh();
 }
 
 void SettingsMenu::ToggleGhost() {
     PlayOnce(*this, click);
-    // Any value other than 0 counts as on and turns into 0.
-    ProgressKeys::GhostEnabled.Set(ProgressKeys::GhostEnabled.Get() == 0 ? 1 : 0);
-    Refresh();
-}
-
-// Any value but 1 shows as "Personalised" in Refresh, so the first press from such a value stores
-// 1.
+    kGhost.Flip();
+    Refresh();
+}
+
 void SettingsMenu::TogglePersonalisedAds() {
     PlayOnce(*this, click);
-    // 1 asks for non-personalised ads; 2 is the player's yes to personalised ones.
-    ProgressKeys::AdmobGdpr.Set(ProgressKeys::AdmobGdpr.Get() == 1 ? 2 : 1);
+    kPersonalisedAds.Flip();
     Refresh();
 }
 
@@ -213,13 +245,10 @@
     SetLabel(musicLabel, Percent(ProgressKeys::VolumeMusic.Get()));
     SetLabel(effectsLabel, Percent(ProgressKeys::VolumeEffects.Get()));
     SetLabel(fullscreenLabel, OnOff(Screen::fullScreen()));
-    static const char* const kControls[ProgressKeys::kOnScreenControlsChoices] = {
-        "Automatic", "Always", "Never"};
-    SetLabel(controlsLabel,
-             kControls[ProgressKeys::OnScreenControls.Choice(ProgressKeys::kOnScreenControlsChoices)]);
-    SetLabel(unitsLabel, ProgressKeys::SpeedUnits.Get() == 1 ? "mph" : "km/h");
-    SetLabel(ghostLabel, OnOff(ProgressKeys::GhostEnabled.Get() != 0));
-    SetLabel(adsLabel, ProgressKeys::AdmobGdpr.Get() == 1 ? "Non-personalised" : "Personalised");
+    SetLabel(controlsLabel, kOnScreenControlsTexts[OnScreenControlsChoice()]);
+    SetLabel(unitsLabel, kSpeedUnits.Label());
+    SetLabel(ghostLabel, kGhost.Label());
+    SetLabel(adsLabel, kPersonalisedAds.Label());
     // Label i shows the control whose enum value is i, so the order of keyLabels in the scene must
     // follow that enum. The loop ends at the shorter of the two, so spare labels keep their text.
     for (std::size_t i = 0; i < keyLabels.size() && i < TouchControls::kControlCount; ++i) {
